`shell_general_linear_stiffness` only half accepts a type name such as "s8". The name passes the node-count check, because the element catalogue ignores letter case, but the element is then not recognised as an S8 when its normal is chosen. Any spelling that the catalogue accepts for S6 or S8 should be integrated exactly as the canonical name is. Otherwise a harmless difference in case can quietly change an element's frame.

The stiffness routine asks two different questions about the same name. `trimmed` strips only the surrounding blanks, and the result goes to `element_is_shell` and `element_num_nodes`. Both of these normalise the name, which includes upper-casing it. The choice of normal, however, is the exact comparison `type == "S8"`. A lower-case name therefore counts as a valid eight-node shell in the check and as something other than an S8 a few lines later.

Take " S8 " and "s8", both with `nlocal` 8 on an eight-node element. Under the present lines " S8 " becomes "S8" and passes true as `use_quad`, which is correct. "s8" stays "s8", passes the check, and passes false, so the normal comes from nodes 1, 2 and 3 instead of 1, 2 and 4. With corners (0,0,0), (1,0,0), (1,1,0.1) and (0,1,0), the intended normal is (0,0,1), but the triangle rule gives the direction (0,-0.1,1). The later steps receive "s8" as well. Some of them probably compare names exactly and reject it, so the outcome depends on which step objects first. Under the new lines both spellings resolve to `elem_type_s8`, `use_quad` is true, and `type` is "S8".

I resolve the name once, through `element_type_code_of`, and take everything else from the code. Upper-casing inside `trimmed` would need a buffer and would repeat normalisation rules that the catalogue already owns. `element_type_code_stored` is the other candidate, but it compares letter case exactly, so it would turn the half-accepted names into errors. That would be consistent, but this routine takes its type as an argument and its check already accepts such names, so finishing the acceptance is the more useful result. `element_canonical_name` writes into a `std::string`, which I do not want on a path that runs per element. The catalogue row's `name` is a view of constant data, so it needs no copy and stays valid for the rest of the routine.

The node-count test must keep its meaning. The new helper returns `elem_type_unknown` both for a name that is no shell and for a shell with a different node count, and the routine reports the same mismatch error for either. `element_type_of` must not be called with the unknown code, so the helper tests `element_code_is_shell` first, and the canonical name is read only after the check has passed. I leave the limits on `nlocal` as they are. `trimmed` has no use left here, because the catalogue drops the blanks itself.

The element dispatcher passes the literals "S6" and "S8", which resolve to themselves, so it gets the same type and the same `use_quad` as today. A test should build a warped S8 and require the same `ke` from "S8", "s8" and " s8 ", and likewise for "S6" and "s6". It should also pin that "s6" with `nlocal` 8 on an eight-node element still fails with the node count mismatch.

@@ -30,14 +30,15 @@
                                           "shell stiffness local basis is singular",
                                           "shell stiffness has non-positive Jacobian"};
 
-// The type name without surrounding blanks (no copy: this runs per element).
-std::string_view trimmed(std::string_view s) {
-  // Only blanks are stripped, so "S8   " gives first 0, last 1 and a view of length 2; an
-  // all-blank name gives an empty view.
-  const auto first = s.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = s.find_last_not_of(' ');
-  return s.substr(first, last - first + 1);
+// The code of the shell type etype when it has nlocal nodes, else elem_type_unknown (no copy of
+// the name: this runs per element).
+element_type_code shell_type_with_nodes(std::string_view etype, int nlocal) {
+  // The catalogue normalises the name, so "S8   " and "s8" both give elem_type_s8. The shell test
+  // comes first because elem_type_unknown has no catalogue row to read a node count from.
+  const element_type_code code = element_type_code_of(etype);
+  if (!element_code_is_shell(code) || element_type_of(code).nnode != nlocal)
+    return elem_type_unknown;
+  return code;
 }
 
 double norm3_of(const double* v) {
@@ -220,14 +221,17 @@
     error_set(kor_err_mesh, "linear stiffness element index is out of range", ierr);
     return;
   }
-  const std::string_view type = trimmed(etype);
+  const element_type_code code = shell_type_with_nodes(etype, nlocal);
   // A node count the type does not have would integrate the wrong shape
   // functions or run past the work arrays.
-  if (et.elem_nnode(elem) != nlocal || !element_is_shell(type) ||
-      element_num_nodes(type) != nlocal || nlocal < 3 || nlocal > shell_general_max_nodes) {
+  if (et.elem_nnode(elem) != nlocal || code == elem_type_unknown || nlocal < 3 ||
+      nlocal > shell_general_max_nodes) {
     error_set(kor_err_mesh, "shell linear stiffness node count mismatch", ierr);
     return;
   }
+  // From here on only the canonical name is used, so the rule, the shape functions, the drilling
+  // term and the map all see the same type however the caller spelled it.
+  const std::string_view type = element_type_of(code).name;
   shell_elastic_section section;
   shell_stiffness_begin(
       elem, elem_dofs, n_elem_dof, ke,
@@ -238,7 +242,7 @@
   shell_frame basis;
   shell_xloc20 xloc;
   // S8 takes its normal from nodes 1, 2 and 4, S6 from nodes 1, 2 and 3.
-  shell_general_basis_linear(elem, nlocal, type == "S8", basis, xloc, ierr);
+  shell_general_basis_linear(elem, nlocal, code == elem_type_s8, basis, xloc, ierr);
   if (ierr != 0) return;
 
   std::array<double, 3 * quad_max_element_points> gp_nat;
